The built-in controller maps pick each control by a word written as text, and nothing checks that word when the program is built. A misspelt word compiles, trips an assertion in a debug build only when the maps are made, and otherwise gives the user a knob bound to an empty target, which is then left out when the map is saved. A wrong control name in a map should stop the build instead. The maps themselves must come out exactly as they do today: same order, channels, CC numbers, shown names, targets and descriptions.

Today each built-in map is a list of pairs of a CC number and a string literal, such as 15 with "env mod". `makePreset()` walks the list and, for each pair, calls `targetOf()`, which searches a static table of fourteen entries for a row whose left string equals the given name. The right string of that row becomes the binding's target, and the literal from the list becomes its shown name.

The weakness lies in what happens when the search finds nothing. The comparison is exact and respects case, so "Accent" or "resonanse" matches no row. The function then reaches `jassertfalse` and returns an empty `juce::String`. The compiler has no opinion about any of this, because every literal is a valid `const char*`. The assertion helps only a developer who runs a debug build and reaches the code that builds the maps.

In a release build the assertion normally does nothing, and the faulty binding goes into the preset. It has a CC number and a plausible shown name, but its target is empty. The header says that `toValueTree()` leaves out a binding whose target has no known form, so such an entry would also vanish from a saved map without a message. The set of valid names is fixed and fully known when this code is compiled, so I see no reason to leave the check until run time.

I want each control to be a named constant that carries both strings. A small aggregate, `Control`, holds `shown` and `target`, and fourteen `constexpr` objects of that type replace the table rows. The lists then refer to `cutoff`, `envMod` or `kickLevel` as identifiers. A misspelt identifier is undeclared, so the build stops at the very line with the mistake. The lookup disappears along with its failure branch, since the target travels with the name.

Two other designs come to mind. An `enum class` would also reject misspellings, but it would still need a table or a `switch` to reach the two strings, and that mapping could fall out of step with the enumerators. I could instead keep the literals and have the search run at compile time, but the parameter of `makePreset()` is an ordinary run-time value, so that needs a special entry type with a compile-time constructor. Constants give the same guarantee with less machinery.

For a good entry the result does not change. Take CC 15 with "env mod": `targetOf()` returns "param:envAmount", and the binding holds channel 0, CC 15, target "param:envAmount", shown name "env mod" and two empty port strings. With the constant, `envMod.target` is "param:envAmount" and `envMod.shown` is "env mod", so `push_back` receives the same six values in the same order.

For a bad entry the difference is the whole point. If someone writes "resonanse" for CC 14 under the present code, the program compiles, and in a release build the preset contains a binding with CC 14, the shown name "resonanse" and an empty target. Under the new code the equivalent slip is the identifier `resonanse`, which names nothing, so no program is produced. A slip in case, `Accent` for `accent`, fails in the same way.

The shown names need care, because they are data that users see and that the preset comparison includes. Three of them contain a space: "env mod", "kick decay" and "kick level". Their constants have to be spelt `envMod`, `kickDecay` and `kickLevel`, but the strings inside keep the space. The targets do not always follow the names either. "env mod" goes to "param:envAmount", and the five tool controls use the "ui:tools." prefix, so I copy each pair of strings unchanged from the table.

`accent` and `accents` remain two distinct controls, with the targets "param:accent" and "ui:tools.accents". Swapping one for the other still compiles, as it does now, because both are valid choices and only the author knows which one is meant. I keep a remark about this beside the constants. The rule that a target must begin with "param:" or "ui:" also stays as a comment there, because that is the place where someone would write a new target.

The conversion in `makePreset()` is small. The parameter becomes an `initializer_list` of `std::pair<int, Control>`, so the include of `<utility>` is still needed. Both members of `Control` are `const char*`, and `juce::String` already converts implicitly from that type, as the present code relies on for the shown name. The entry for CC 0 needs no special treatment, since the first half of the pair remains a plain `int`. The constants sit in the unnamed namespace, so short names such as `level` or `decay` do not leak out of this source file.

All seven lists have to move together, because the parameter accepts only controls once its type changes. Nothing outside has to follow: `factoryPresets()` keeps its signature and still returns a vector of presets by value. The MIDI map overlay assigns that result to its own member, and the existing tests compare two calls for equality and expect fourteen bindings in the first map. None of those callers sees how a target is chosen.

A misspelling that does not compile cannot be covered by an ordinary unit test, so a test should pin down the data instead. The useful check is that every binding of every built-in map has a non-empty target and survives a trip through `toValueTree()` and `fromValueTree()`, which also catches a bad prefix in one of the constants. A second check could compare a few complete bindings, for example CC 15 in the first map with "env mod" and "param:envAmount". Both should hold before and after the change, which makes them a fair guard for a rewrite that is meant to leave the maps alone.

@@ -10,53 +10,44 @@
 {
 namespace
 {
-    /** The fourteen targets the maps use, each always with the same name. */
-    juce::String targetOf (const juce::String& name)
+    /** A control the maps move: its shown name and its MIDI-learn target. */
+    struct Control
     {
-        // Built once, on the first call, and kept for later ones. The left word is also what
-        // makePreset() stores as the binding's shown name. The right one has to begin with
-        // "param:" or "ui:", since MidiMap::toValueTree() leaves out a binding whose target has
-        // neither prefix.
-        static const std::pair<const char*, const char*> table[] = {
-            { "cutoff", "param:cutoff" },
-            { "resonance", "param:resonance" },
-            { "env mod", "param:envAmount" },
-            { "decay", "param:decay" },
-            { "accent", "param:accent" },
-            { "glide", "param:glide" },
-            { "kick decay", "param:kickDecay" },
-            { "level", "param:level" },
-            { "kick level", "param:kickLevel" },
-            { "density", "ui:tools.density" },
-            { "roots", "ui:tools.roots" },
-            { "slides", "ui:tools.slides" },
-            { "ties", "ui:tools.ties" },
-            { "accents", "ui:tools.accents" },
-        };
+        const char* shown;
+        const char* target;
+    };
 
-        // The comparison is exact and respects case, so "Accent" would not match. "accent" and
-        // "accents" are separate entries with different targets.
-        for (const auto& [shown, target] : table)
-            if (name == shown)
-                return target;
-
-        // A misspelt name stops a debug build here. Otherwise the binding gets an empty target,
-        // which toValueTree() skips when the map is saved.
-        jassertfalse; // every name in the lists below is in the table
-        return {};
-    }
+    // The fourteen controls the maps use. The lists below refer to these constants, so a misspelt
+    // name does not compile. The left word is what makePreset() stores as the binding's shown
+    // name. The right one has to begin with "param:" or "ui:", since MidiMap::toValueTree() leaves
+    // out a binding whose target has neither prefix. accent and accents are separate controls with
+    // different targets.
+    constexpr Control cutoff { "cutoff", "param:cutoff" };
+    constexpr Control resonance { "resonance", "param:resonance" };
+    constexpr Control envMod { "env mod", "param:envAmount" };
+    constexpr Control decay { "decay", "param:decay" };
+    constexpr Control accent { "accent", "param:accent" };
+    constexpr Control glide { "glide", "param:glide" };
+    constexpr Control kickDecay { "kick decay", "param:kickDecay" };
+    constexpr Control level { "level", "param:level" };
+    constexpr Control kickLevel { "kick level", "param:kickLevel" };
+    constexpr Control density { "density", "ui:tools.density" };
+    constexpr Control roots { "roots", "ui:tools.roots" };
+    constexpr Control slides { "slides", "ui:tools.slides" };
+    constexpr Control ties { "ties", "ui:tools.ties" };
+    constexpr Control accents { "accents", "ui:tools.accents" };
 
     MidiMap::Preset makePreset (const char* name,
                                 const char* description,
-                                std::initializer_list<std::pair<int, const char*>> ccAndName)
+                                std::initializer_list<std::pair<int, Control>> ccAndControl)
     {
         MidiMap::Preset p { name, description, {} };
         // The leading 0 means any channel and the two empty strings mean no device. Entries are
         // appended directly, not through bind(), so a repeat is not removed: each CC and each name
         // may stand only once in a list. forSource() compares ports exactly, so while the port is
         // empty an entry answers only a lookup with an empty port.
-        for (const auto& [cc, shown] : ccAndName)
-            p.bindings.push_back ({ 0, cc, targetOf (shown), shown, {}, {} });
+        for (const auto& [cc, control] : ccAndControl)
+            p.bindings.push_back ({ 0, cc, control.target, control.shown, {}, {} });
         return p;
     }
 } // namespace
@@ -72,45 +63,45 @@
     maps.push_back (makePreset (
         "Novation Launch Control XL",
         "Top knobs: cutoff, resonance, env mod, decay, accent, glide, kick decay. Middle knobs: density, roots, slides, ties, accents. Faders 1-2: level, kick level. The rest are free to learn. From Novation's factory template 1 (CC 13-20, 29-36, 77-84), any channel.",
-        { { 13, "cutoff" }, { 14, "resonance" }, { 15, "env mod" }, { 16, "decay" }, { 17, "accent" }, { 18, "glide" }, { 19, "kick decay" }, { 29, "density" }, { 30, "roots" }, { 31, "slides" }, { 32, "ties" }, { 33, "accents" }, { 77, "level" }, { 78, "kick level" } }));
+        { { 13, cutoff }, { 14, resonance }, { 15, envMod }, { 16, decay }, { 17, accent }, { 18, glide }, { 19, kickDecay }, { 29, density }, { 30, roots }, { 31, slides }, { 32, ties }, { 33, accents }, { 77, level }, { 78, kickLevel } }));
 
     // Eight knobs leave kick decay, level, kick level, roots, slides and ties without a control.
     maps.push_back (makePreset (
         "Korg nanoKEY Studio",
         "Knobs 1-8: cutoff, resonance, env mod, decay, accent, glide, density, accents. Its factory scene's knobs (CC 20-27), any channel.",
-        { { 20, "cutoff" }, { 21, "resonance" }, { 22, "env mod" }, { 23, "decay" }, { 24, "accent" }, { 25, "glide" }, { 26, "density" }, { 27, "accents" } }));
+        { { 20, cutoff }, { 21, resonance }, { 22, envMod }, { 23, decay }, { 24, accent }, { 25, glide }, { 26, density }, { 27, accents } }));
 
     // CC 0 is an ordinary controller number here, not a mark for "none". Faders 7 and 8 (CC 6 and
     // 7) stay unbound.
     maps.push_back (makePreset (
         "Korg nanoKONTROL2",
         "Knobs 1-8: cutoff, resonance, env mod, decay, accent, glide, kick decay, density. Faders 1-6: level, kick level, roots, slides, ties, accents. Its factory CC mode (knobs CC 16-23, faders CC 0-7), any channel.",
-        { { 16, "cutoff" }, { 17, "resonance" }, { 18, "env mod" }, { 19, "decay" }, { 20, "accent" }, { 21, "glide" }, { 22, "kick decay" }, { 23, "density" }, { 0, "level" }, { 1, "kick level" }, { 2, "roots" }, { 3, "slides" }, { 4, "ties" }, { 5, "accents" } }));
+        { { 16, cutoff }, { 17, resonance }, { 18, envMod }, { 19, decay }, { 20, accent }, { 21, glide }, { 22, kickDecay }, { 23, density }, { 0, level }, { 1, kickLevel }, { 2, roots }, { 3, slides }, { 4, ties }, { 5, accents } }));
 
     // The same eight targets in the same order as the nanoKEY Studio map, with each CC 50 higher.
     maps.push_back (makePreset (
         "Akai MPK Mini MK3",
         "Knobs 1-8: cutoff, resonance, env mod, decay, accent, glide, density, accents. Its factory program's knobs (CC 70-77), any channel.",
-        { { 70, "cutoff" }, { 71, "resonance" }, { 72, "env mod" }, { 73, "decay" }, { 74, "accent" }, { 75, "glide" }, { 76, "density" }, { 77, "accents" } }));
+        { { 70, cutoff }, { 71, resonance }, { 72, envMod }, { 73, decay }, { 74, accent }, { 75, glide }, { 76, density }, { 77, accents } }));
 
     // The CCs do not run in sequence, so the pairs follow the order of the knobs and then the
     // faders: the fifth knob, accent, sends 93. Kick decay and roots have no control.
     maps.push_back (makePreset (
         "Arturia MiniLab 3",
         "Knobs 1-8: cutoff, resonance, env mod, decay, accent, glide, density, accents. Faders 1-4: level, kick level, slides, ties. Its factory User template (knobs CC 74, 71, 76, 77, 93, 18, 19, 16; faders CC 82, 83, 85, 17), any channel.",
-        { { 74, "cutoff" }, { 71, "resonance" }, { 76, "env mod" }, { 77, "decay" }, { 93, "accent" }, { 18, "glide" }, { 19, "density" }, { 16, "accents" }, { 82, "level" }, { 83, "kick level" }, { 85, "slides" }, { 17, "ties" } }));
+        { { 74, cutoff }, { 71, resonance }, { 76, envMod }, { 77, decay }, { 93, accent }, { 18, glide }, { 19, density }, { 16, accents }, { 82, level }, { 83, kickLevel }, { 85, slides }, { 17, ties } }));
 
     // The first five CCs match the MiniLab 3 map, but later ones differ: CC 18 is density here and
     // glide there.
     maps.push_back (makePreset (
         "Arturia MiniLab MkII",
         "Top knobs 2-8: cutoff, resonance, env mod, decay, accent, glide, kick decay. Bottom knobs 10-16: density, roots, slides, ties, accents, level, kick level. Knobs 1 and 9 stay Arturia's. Its factory template (CC 74, 71, 76, 77, 93, 73, 75 and 18, 19, 16, 17, 91, 79, 72), any channel.",
-        { { 74, "cutoff" }, { 71, "resonance" }, { 76, "env mod" }, { 77, "decay" }, { 93, "accent" }, { 73, "glide" }, { 75, "kick decay" }, { 18, "density" }, { 19, "roots" }, { 16, "slides" }, { 17, "ties" }, { 91, "accents" }, { 79, "level" }, { 72, "kick level" } }));
+        { { 74, cutoff }, { 71, resonance }, { 76, envMod }, { 77, decay }, { 93, accent }, { 73, glide }, { 75, kickDecay }, { 18, density }, { 19, roots }, { 16, slides }, { 17, ties }, { 91, accents }, { 79, level }, { 72, kickLevel } }));
 
     maps.push_back (makePreset (
         "Roland TB-03",
         "Cutoff, resonance, env mod, decay and accent move Kelvane's own. Overdrive, delay time, delay feedback and tuning have no counterpart here and are free to learn. The TB-03's fixed CCs (74, 71, 12, 75, 16), any channel.",
-        { { 74, "cutoff" }, { 71, "resonance" }, { 12, "env mod" }, { 75, "decay" }, { 16, "accent" } }));
+        { { 74, cutoff }, { 71, resonance }, { 12, envMod }, { 75, decay }, { 16, accent } }));
 
     return maps;
 }
